The schedule table tests every frame count and step choice against one run: steps 0.1 s apart, starting at 0. A schedule that assumed even spacing or a start at zero would pass it. We want cases for runs whose steps are unevenly spaced or crowded together, share a time, start late, or number just one. Each table case should also confirm where its first and last frames fall and that the steps shown never go backwards. The matching-rates test and the range refusals should cover late-starting runs too. All existing checks must stay.

The table test reads a `Case`, then builds its step times with `Times(21, 0.1)` whatever the case says. So every row, from slow motion to the single frame, runs on the same 21 steps, 0.1 s apart and beginning at 0. The rows vary the range, the rate and the multiplier, but never the run itself.

That matters because the schedule is meant to hold however the steps of a run are spaced. On an even run that starts at 0, the index of a step is just its time divided by the spacing. An implementation that computes the index this way, with a little tolerance, would satisfy the whole table without ever looking at the individual step times. The table therefore cannot separate a real search from a shortcut.

The matching-rates test has the same limit. It calls `Times(1001, 0.1)` and starts the range at 0.0, so the frame time is a plain quotient and the step time a plain product. On a run that starts at 86400 s, both are added to a large start and rounded again. Nothing there shows that a frame still finds its step after that second rounding.

I want the step times to belong to the case. I add them to `Case` as the last member, with `Times(21, 0.1)` as its default initializer. The existing rows then stay exactly as they are and keep their meaning, while a new row can append its own list. The alternative is a second parameterized suite for unusual runs, but that would duplicate the per-frame loop, which is the most valuable part of the test.

`Times` also gains a `start` parameter that defaults to 0. Adding 0 to the product does not change it, so existing calls get the same values, including the 0.30000000000000004 that the comment mentions. A separate function for late runs would repeat the same loop for the sake of one addition.

The first new row has steps at 0, 0.5, 0.75, 1.0, 1.125 and 2.0 s, with frames 0.25 s apart. The range is 2 s long at 4 fps, so there are 9 frames. Frame 7 is at 1.75 s, and the last step at or before that is step 4, at 1.125 s. These values are all exact in binary, so a failure here points to the search and not to rounding.

The crowded row shows best what the present table misses. Its steps are at 0, 0.1, 0.2, 0.3, 0.6 and 1.0 s, and at 2 fps frame 1 is at 0.5 s. The right answer is step 3. The average spacing is 0.2 s, so dividing by it gives 2.5 and therefore step 2, which is wrong. On the present run the same frame time of 0.5 s gives step 5 by either method, so today the mistake would go unnoticed.

Two steps with the same time are worth a row of their own. `StepOfFrame` is documented as returning the last step whose time is at or before the frame's, over times that do not decrease, so a repeated time is legitimate input. With steps at 0, 0.5, 0.5 and 1.0 s, the frame at 0.5 s must show step 2 and not step 1. The loop's existing check that the next step lies after the frame agrees with that, because step 3 is at 1.0 s.

For late runs I use five steps 0.5 s apart from 100 s to 102 s. One row covers the whole run at 10 fps: 21 frames, with frame 7 at 100.7 s showing step 1. The other begins and ends between steps, from 100.25 s to 101.75 s: 16 frames, with frame 8 near 101.05 s showing step 2 and the last frame showing step 3. Code that forgot to subtract the start would be far out of range in both. A run of one step at 3 s completes the set with a single frame showing step 0.

I also want the table to check the ends of the range. At present it compares the count with a number written by hand and checks which step is shown, but not where the end frames lie. The first frame should be exactly at `t0`, and the last should be no later than `t1` within the 1e-9 already used in the loop. One further frame period should pass `t1`. I work out that extra time from the case's own rate instead of asking `FrameTime` for a frame beyond the count, since that is probably outside what it promises.

Inside the loop I keep the previous step and require that the current one is not smaller. The two existing comparisons already bracket each frame by itself, but a direct statement about the sequence is clearer when it fails: a video must not jump back. It starts from 0, so it also rejects a negative index. The existing comparisons stay, with their tolerance unchanged.

For matching rates I loop over starts of 0, 100 and 86400 s and take the range from `times.front()` to `times.back()`. With a start of 0, this is the same call as today. The thousandth product is 100 s, so the last time for the start at 86400 s is 86500 s, and the count remains 1001. Doubles of that size lie about 1.5e-11 s apart, well below 1e-9, so frame k must still show step k. I add the start to the failure text, because otherwise the three runs could not be told apart.

The refusals need the same treatment, since all of them are tested against the run from 0 to 2 s. There, a lower limit fixed at 0 looks identical to a comparison with the first step. On the run from 100 s to 102 s, a start of 99.5 s or of 0 has to be refused as a start time, an end of 102.5 s as an end time, and an end before the start with the same wording as now. In each of these calls only one thing is wrong, so the expected text does not depend on which check runs first.

Both refusal tests need the same try and catch, so I move that block into a small helper that takes the arguments, the step times and the text the message must contain. It accepts only `std::invalid_argument` and reports a failure when nothing is thrown, as the present loop does, so the existing rows lose nothing. I also include `<cstdint>` and `<string>` directly, because the file uses `std::int64_t` and `std::string` in its own code. The opening comment should mention the new kinds of run as well.

@@ -1,10 +1,13 @@
 // The frame schedule of an export: frame counts and the step each frame shows, for rates and
-// multipliers that put frame times between steps and exactly on them.
+// multipliers that put frame times between steps and exactly on them, on runs whose steps are
+// evenly or unevenly spaced and runs that start late.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "export/schedule.h"
@@ -12,11 +15,12 @@
 namespace vrd {
 namespace {
 
-// Step times jt x dt, computed as a simulation writes them (so 3 x 0.1 is 0.30000000000000004).
-std::vector<double> Times(int n, double dt) {
+// Step times start + jt x dt, computed as a simulation writes them (so 3 x 0.1 from a start of 0
+// is 0.30000000000000004).
+std::vector<double> Times(int n, double dt, double start = 0) {
   std::vector<double> t(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    t[static_cast<std::size_t>(i)] = i * dt;
+    t[static_cast<std::size_t>(i)] = start + i * dt;
   }
   return t;
 }
@@ -27,9 +31,10 @@
   std::int64_t count;
   std::int64_t middle;  // a frame in between
   int firstStep, middleStep, lastStep;
+  std::vector<double> times = Times(21, 0.1);  // s, the run's step times
 };
 
-// Steps 0.1 s apart, 0 .. 2.0 s.
+// Steps 0.1 s apart, 0 .. 2.0 s, unless the case ends with step times of its own.
 const Case kCases[] = {
     // 0.04 s per frame: most frames fall between steps; frame 25 (1.0 s) and the last (2.0 s)
     // fall on steps 10 and 20.
@@ -47,23 +52,43 @@
     {"LengthRoundedShort", 0.1, 1.2, 10, 1, 12, 4, 1, 5, 12},
     // A single frame.
     {"OneFrame", 1.0, 1.0, 25, 1, 1, 0, 10, 10, 10},
+    // Uneven steps, 0.25 s per frame: frames 5 to 7 all show step 4 (1.125 s).
+    {"UnevenSteps", 0.0, 2.0, 4, 1, 9, 7, 0, 4, 5, {0.0, 0.5, 0.75, 1.0, 1.125, 2.0}},
+    // Several steps between two frames: the frame at 0.5 s shows the latest of them, step 3.
+    {"CrowdedSteps", 0.0, 1.0, 2, 1, 3, 1, 0, 3, 5, {0.0, 0.1, 0.2, 0.3, 0.6, 1.0}},
+    // Two steps at one time: the frame at that time shows the later one.
+    {"RepeatedTime", 0.0, 1.0, 4, 1, 5, 2, 0, 2, 3, {0.0, 0.5, 0.5, 1.0}},
+    // A run from 100.0 to 102.0 s: all of it, and a range that starts and ends between steps.
+    {"LateStart", 100.0, 102.0, 10, 1, 21, 7, 0, 1, 4, Times(5, 0.5, 100.0)},
+    {"LateStartBetween", 100.25, 101.75, 10, 1, 16, 8, 0, 2, 3, Times(5, 0.5, 100.0)},
+    // A run of a single step.
+    {"OneStep", 3.0, 3.0, 25, 1, 1, 0, 0, 0, 0, {3.0}},
 };
 
 class ScheduleTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScheduleTable, CountAndStepsShown) {
   const Case& c = GetParam();
-  const std::vector<double> times = Times(21, 0.1);
+  const std::vector<double>& times = c.times;
   const FrameSchedule s = MakeSchedule(c.t0, c.t1, c.fps, c.multiplier, times);
   EXPECT_EQ(s.Count, c.count);
   EXPECT_EQ(StepOfFrame(times, FrameTime(s, 0)), c.firstStep);
   EXPECT_EQ(StepOfFrame(times, FrameTime(s, c.middle)), c.middleStep);
   EXPECT_EQ(StepOfFrame(times, FrameTime(s, s.Count - 1)), c.lastStep);
+  // The first frame is at the start of the range, the last at or before its end, and one more
+  // frame period would pass the end.
+  EXPECT_EQ(FrameTime(s, 0), c.t0);
+  EXPECT_LE(FrameTime(s, s.Count - 1), c.t1 + 1e-9);
+  EXPECT_GT(c.t0 + static_cast<double>(s.Count) / (c.fps * c.multiplier), c.t1);
   // Every frame: the step shown is at or before the frame's time (within the rounding
-  // tolerance), and the next step is after it; never a later step.
+  // tolerance), and the next step is after it; never a later step, nor one before the step of
+  // the previous frame.
+  int previous = 0;
   for (std::int64_t k = 0; k < s.Count; ++k) {
     const double t = FrameTime(s, k);
     const int j = StepOfFrame(times, t);
+    EXPECT_GE(j, previous) << k;
+    previous = j;
     EXPECT_LE(times[static_cast<std::size_t>(j)], t + 1e-9) << k;
     if (j + 1 < static_cast<int>(times.size())) {
       EXPECT_GT(times[static_cast<std::size_t>(j) + 1], t + 1e-9) << k;
@@ -76,12 +101,15 @@
 
 TEST(Schedule, EveryFrameOnItsStepWhenRatesMatch) {
   // 10 fps over steps 0.1 s apart: frame k is step k for all of them, though k / 10 and k x 0.1
-  // differ in the last bit for a third of them.
-  const std::vector<double> times = Times(1001, 0.1);
-  const FrameSchedule s = MakeSchedule(0.0, times.back(), 10, 1, times);
-  ASSERT_EQ(s.Count, 1001);
-  for (std::int64_t k = 0; k < s.Count; ++k) {
-    ASSERT_EQ(StepOfFrame(times, FrameTime(s, k)), k);
+  // differ in the last bit for a third of them. The same holds for a run that starts late, where
+  // adding the start rounds both times once more.
+  for (const double start : {0.0, 100.0, 86400.0}) {
+    const std::vector<double> times = Times(1001, 0.1, start);
+    const FrameSchedule s = MakeSchedule(times.front(), times.back(), 10, 1, times);
+    ASSERT_EQ(s.Count, 1001) << start;
+    for (std::int64_t k = 0; k < s.Count; ++k) {
+      ASSERT_EQ(StepOfFrame(times, FrameTime(s, k)), k) << start;
+    }
   }
 }
 
@@ -101,6 +129,17 @@
     const FrameSchedule s = MakeSchedule(1.0, 1.0, 1e300, m, times);
     EXPECT_EQ(s.Count, 1) << m;
     EXPECT_EQ(FrameTime(s, 0), 1.0) << m;
+  }
+}
+
+// Expects MakeSchedule to refuse these arguments with a message that contains `mustSay`.
+void ExpectRefused(double t0, double t1, double fps, double m, const std::vector<double>& times,
+                   const char* mustSay) {
+  try {
+    MakeSchedule(t0, t1, fps, m, times);
+    ADD_FAILURE() << mustSay;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(mustSay), std::string::npos) << e.what();
   }
 }
 
@@ -126,13 +165,17 @@
       {0, 2, 1e-200, 1e-200, "is no rate greater than 0"},
   };
   for (const auto& b : bad) {
-    try {
-      MakeSchedule(b.t0, b.t1, b.fps, b.m, times);
-      ADD_FAILURE() << b.mustSay;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(b.mustSay), std::string::npos) << e.what();
-    }
+    ExpectRefused(b.t0, b.t1, b.fps, b.m, times, b.mustSay);
   }
+}
+
+// The limits of a range are the run's own first and last step times, not 0 and its length.
+TEST(Schedule, RefusesARangeOutsideARunThatStartsLate) {
+  const std::vector<double> times = Times(5, 0.5, 100.0);  // 100.0 .. 102.0 s
+  ExpectRefused(0, 101, 25, 1, times, "start time");
+  ExpectRefused(99.5, 101, 25, 1, times, "start time");
+  ExpectRefused(100, 102.5, 25, 1, times, "end time");
+  ExpectRefused(101.5, 101, 25, 1, times, "comes before");
 }
 
 }  // namespace
